cindervault_embed_pixels embeds any sheet it can decode, whatever its size. If a sheet is larger than the target GPU's texture limit, the build still succeeds, and the trouble shows only at run time, where the renderer logs it and draws solid rectangles instead of sprites. A build should be able to state the largest side it accepts, in pixels, as an optional last argument. A sheet wider or higher than that should fail the build with a message giving its size and the limit, and leave the output unwritten. A malformed limit should be refused as a usage error. Existing four-argument calls must keep working.

Today main accepts exactly four arguments, reads the input, decodes it and passes the image straight to sheet_texels. The only thing that stops a decoded image is the error side of the Result from decode_png. Nothing after that looks at image->width or image->height, so the tool has no opinion about whether the texture can be used where the build will run. The decoder's own bound, kMaxImageSide, is 16384, and it protects the decoder rather than describing any particular GPU.

That matters because of what the renderer does later. According to the contract of create_sprite_sheet, an image larger than the GPU's texture limit is logged and gives a texture-less sheet, on which every quad is a solid rectangle of its tint. So an oversized sheet passes the build and then turns the sprites into plain rectangles on the affected machines. The build already has the dimensions in hand, which makes it the cheapest place to catch this.

I want the limit to come from the caller and not from a constant in the tool. The tool runs on the build machine, under Node for the browser's build, and has no GL context to ask for a texture limit. The right number depends on which devices the build is meant to serve. A built-in value would also start refusing sheets that embed today. An optional fifth argument, MAX_SIDE, leaves the four-argument form exactly as permissive as it is now, since max_side stays empty and the new size check is skipped.

The argument needs strict parsing, because a limit that is silently misread is worse than none. I use std::from_chars into a std::uint32_t and require that it succeeds, that it consumes the whole text and that the result is not 0. This refuses an empty argument, "4096px", "-1" and a number too large for the type. std::stoul would be shorter, but it accepts trailing text and a minus sign, and it reports failure by throwing, which does not fit a main that prints a message and returns a status. A bad value returns 2, the status the usage error already has, and it is detected before the input is read.

The size check goes right after the decode error and before sheet_texels. At that point the dimensions are known, and premultiplying a sheet that is about to be refused would be wasted work. It also comes before write_atomically, so a refused sheet never reaches the output; a file left there by an earlier run is not touched, and the status of 1 is what tells the build to stop. The comparison is strict on both sides, so a sheet whose side equals the limit is accepted, as a texture exactly at a GPU's limit should be.

Take a sheet of 8192 by 512 pixels. With the present lines it is decoded, converted and handed on for writing, and adding 4096 as a fifth argument only gives the usage text and status 2. With the new lines, the same call with 4096 finds that the width 8192 is above 4096, prints both dimensions and the limit, and returns 1. A 4096 by 4096 sheet with the same limit goes through, and the 8192 by 512 sheet without a limit is still embedded.

The usage text and the opening comment have to describe the optional argument, and the usage line is a visible change for anyone who calls the tool wrongly. A test should pin down a side equal to the limit, a width one pixel over, a height one pixel over, and the absence of the output file after a refusal into an empty directory. It should also check that "0", "4096px" and an empty limit return 2, and that a four-argument call still succeeds for a sheet that a limit would refuse.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Cindervault developers
 // SPDX-License-Identifier: MIT
-// cindervault_embed_pixels INPUT.png OUTPUT NAMESPACE NAME
+// cindervault_embed_pixels INPUT.png OUTPUT NAMESPACE NAME [MAX_SIDE]
 //
 // Decodes the PNG INPUT with the game's own decoder (render::decode_png),
 // turns it into the texels the renderer sends to the GPU
@@ -20,22 +20,56 @@
 // sheet. The texels are those of the renderer this tool is built with, so
 // the browser's build builds it with emcc and runs it under Node. Written as
 // cindervault_embed writes (embed_source.hpp).
+//
+// With MAX_SIDE, a whole number of pixels above 0, a sheet wider or higher
+// than that is refused and OUTPUT is not written. The renderer would draw a
+// sheet larger than the GPU's texture limit as solid rectangles and say so
+// only in its log; a build that knows its GPUs' limit can fail instead.
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cindervault/render/png.hpp"
 #include "cindervault/render/renderer.hpp"
 #include "embed_source.hpp"
 
+namespace {
+
+// The value of a MAX_SIDE argument: a decimal number above 0 with nothing
+// before or after it. Any other text gives nothing.
+std::optional<std::uint32_t> parse_max_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side == 0) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: cindervault_embed_pixels INPUT.png OUTPUT NAMESPACE NAME\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: cindervault_embed_pixels INPUT.png OUTPUT NAMESPACE NAME [MAX_SIDE]\n";
     return 2;
+  }
+  std::optional<std::uint32_t> max_side;  // none: any size the decoder accepts
+  if (argc == 6) {
+    max_side = parse_max_side(argv[5]);
+    if (!max_side) {
+      std::cerr << "cindervault_embed_pixels: bad MAX_SIDE '" << argv[5] << "'\n";
+      return 2;
+    }
   }
   const std::filesystem::path input = argv[1];
   const std::filesystem::path output = argv[2];
@@ -48,6 +82,11 @@
   const auto image = cinder::render::decode_png(std::as_bytes(std::span(*bytes)));
   if (!image) {
     std::cerr << "cindervault_embed_pixels: " << input << ": " << image.error() << '\n';
+    return 1;
+  }
+  if (max_side && (image->width > *max_side || image->height > *max_side)) {
+    std::cerr << "cindervault_embed_pixels: " << input << ": " << image->width << " x "
+              << image->height << " pixels, but no side may be over " << *max_side << '\n';
     return 1;
   }
   const cinder::render::SheetTexels sheet = cinder::render::sheet_texels(*image);
